A host written as a fully qualified name with the closing root dot, such as `localhost.`, counts as a name mismatch even when the certificate is issued for `localhost`. Accept that spelling in the host check, so that valid servers are not rejected over it.

`CertificateMatchesHost` hands `host` to OpenSSL exactly as the caller wrote it. A trailing dot is legitimate DNS notation for an absolute name, but certificates normally carry their names without it. `X509_check_host` compares the names as text, ignoring case, and does not treat that dot specially. With a certificate for `localhost`, the host `localhost` gives true today, while `localhost.` gives false. `ServerCertificateCheck` then sets `kNameMismatch` for a server that is in fact the right one.

I drop the dot inside this function rather than in its callers. Both `PlatformTrustEvaluator` and `ServerCertificateCheck` ask their name question here, so one place keeps their answers consistent. The dot has to go before the `inet_pton` test, not just before `X509_check_host`. Otherwise `127.0.0.1.` would fail the literal test, lose its dot afterwards and be compared as a DNS name. With the early normalisation it becomes `127.0.0.1` and is matched against the certificate's IP addresses, as the undotted spelling already is. An IPv6 literal followed by a dot is treated the same way, which is harmless because the address itself must still match.

Exactly one dot is dropped. `localhost..` becomes `localhost.`, which still does not match a certificate for `localhost`. The host `.` becomes empty, so the emptiness guard has to look at the normalised name instead of `host`; OpenSSL should never be asked about an empty name. The wildcard flag stays as it is, so `www.example.com.` can now match `*.example.com` on the same terms as `www.example.com`. One result goes the other way: a certificate whose own DNS name ends in a dot no longer matches a host written with that dot. Such a name is malformed in a certificate, so I accept that.

A test should pin down that `localhost.` and `LOCALHOST.` match a certificate for `localhost`, and that `localhost..`, `.` and the empty string do not. It should also check a dotted IPv4 literal against a certificate that names the address. Whether the name sent in the handshake also needs its dot removed is a separate question that still has to be checked.

@@ -52,6 +52,14 @@
     return found;
   }();
   return level;
+}
+
+// `host` in the spelling certificates use. A fully qualified name may end in the dot of the DNS
+// root, which the names in a certificate leave out. Only one dot is dropped, so a malformed name
+// such as `name..` still matches nothing issued for `name`.
+std::string WithoutRootDot(const std::string& host) {
+  if (host.empty() || host.back() != '.') return host;
+  return host.substr(0, host.size() - 1);
 }
 
 }  // namespace
@@ -127,16 +135,17 @@
   return chain;
 }
 
-// The address bytes are discarded; inet_pton only decides whether `host` is an IP literal. Both
+// The address bytes are discarded; inet_pton only decides whether `name` is an IP literal. Both
 // OpenSSL checks return 1 for a match and a negative value on error, so comparing with 1 turns
 // errors into a mismatch. A wildcard must fill a whole label: `*.name` can match, `w*.name`
 // cannot.
 bool CertificateMatchesHost(X509* certificate, const std::string& host) {
-  if (!certificate || host.empty()) return false;
+  const std::string name = WithoutRootDot(host);
+  if (!certificate || name.empty()) return false;
   unsigned char address[16];
-  const bool isIp = inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
-  if (isIp) return X509_check_ip_asc(certificate, host.c_str(), 0) == 1;
-  return X509_check_host(certificate, host.data(), host.size(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1;
+  const bool isIp = inet_pton(AF_INET, name.c_str(), address) == 1 || inet_pton(AF_INET6, name.c_str(), address) == 1;
+  if (isIp) return X509_check_ip_asc(certificate, name.c_str(), 0) == 1;
+  return X509_check_host(certificate, name.data(), name.size(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1;
 }
 
 }  // namespace korvi
